The picture recorded for the metafile band tests is covered from edge to edge by its own rectangle. No test would therefore notice if the background colour given to MetaBand_Render were ignored, written with red and blue swapped, or applied to just some of the bands. Please add coverage with a picture that leaves most of its page empty, rendered in several bands, both as a whole and for an empty part of the source. The existing red checks look at single bytes of a pixel; they should compare the whole colour.

MetaBand_Render takes an optional background colour, and its header promises that each band is filled with that colour when one is given. The picture that MakeEmf records cannot verify this promise. Its first shape is Rectangle(dc, 0, 0, 1000, 600) with a red brush selected, and the ellipse and the diagonal line lie inside that rectangle. Whatever a band holds before the metafile is played is painted over.

The consequence is that a faulty background can go unnoticed. If the fill were skipped, or done for the first band only, a render of this picture would still be red and blue almost everywhere. Comparing a one-band file with a four-band file does not help much either, because both would hide the fault under the same rectangle. I need a picture with a large empty area.

I could shrink the rectangle in MakeEmf, but I prefer to leave that picture alone. Its value is that the shapes cross band edges, and existing checks depend on where the red is. A second recording, MakeCornersEmf, costs a few lines and has a clear role. It draws one red box from (0, 0) to (40, 30) and another from (960, 570) to (1000, 600). The recorder gets no frame, so the frame comes from the bounds of what is drawn. Two boxes in opposite corners therefore still give a page of about 1000 x 600, with everything between them empty.

The background has to appear in all bands, so the band size matters. With BandSize(400, 250) and a target of 1000 x 600, there are three columns of 400, 400 and 200 pixels and three rows of 250, 250 and 100 pixels. The short last column and the low last row are useful, since a fill that uses the wrong size there would be visible. Both values are inside the documented range of 100 to 10000, so they do not fall back to the default of 2500.

I take one sample per band at x of 100, 500 and 900 and y of 50, 300 and 550. These points fall into nine different bands whether the rows are cut from the top or from the bottom of the page. From the top, the row boundaries are 250 and 500; from the bottom, they are at 100 and 350 from the top. In both cases the three y values are separated, so the test does not depend on the order in which the bands are made. None of the points touches a red box.

The colour itself should have three different channels. White would hide swapped channels, so I use RGB(10, 120, 230). Take the sample at (500, 300). It is in stored row 600 - 1 - 300 = 299, at byte 54 + 3000 * 299 + 3 * 500 = 898554, and the bytes there should be 230, 120, 10. If red and blue were swapped, the sample would read as RGB(230, 120, 10) and the check would fail.

The same test also has to show that the fill comes before the picture and does not replace it. For that I check (20, 15) and (980, 585), which are well inside the two boxes. Both should be kRed. The boxes are outlined with the default pen, so I stay away from their edges, where the outline and the rounding of the frame could decide the colour.

The second half of the test renders a part of the source that contains no shape at all: offset (450, 300), size 100 x 50, stretched to 1000 x 600. That is ten times in x and twelve times in y, still over nine bands. The nearest box starts at (960, 570), far outside the part. Every pixel must then be the background, so I can compare the complete pixel data with a string of 600000 repeated pixels. That also covers the seams between bands, which nine samples cannot reach. A row is 3000 bytes, already a multiple of 4, so there are no padding bytes to consider.

Reading pixels by hand in each check would repeat the awkward arithmetic that the ellipse check already has. I put it into one helper, Pixel, which takes coordinates from the top and returns a COLORREF. It goes through Bmp_ParseLayout and RowOffset, so it follows the file's own row order. For a file that does not parse, a depth other than 24 bits or a point outside the image it returns CLR_INVALID. No RGB result equals that value, so such a case fails the comparison instead of reading outside the buffer.

The existing ellipse check benefits from the helper as well. At present it looks at centre[2] and centre[0] for the point (2000, 1900), which is red and blue without green. A pixel with the bytes 0, 90, 200 would pass, although it is RGB(200, 90, 0) and not the brush colour. With Pixel(one, 2000, 1900) compared to kRed, that pixel fails. The separate assertion that the layout parses is not lost, because CLR_INVALID never equals kRed.

The two checks at the end of the source part test read just the red byte, at 54 + 2 and at 54 + 300 * 49 + 3 * 99 + 2. In a bottom-up file of 100 x 50 pixels these are the points (0, 49) and (99, 0) counted from the top, so I keep the same two corners and compare the full colour. The diagonal line of the picture passes through this part, starting at about x = 500 on its top row, but it does not come near either corner. Only the ellipse's brush should therefore be seen there.

I deliberately leave out a check for a null background. The header says what happens when a colour is given, and it does not say what an untouched pixel holds otherwise, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the header's contract and from the 24-bit BMP format. The solid fill should reach the file exactly, as the red brush value of 200 already does in the present checks.

@@ -2,8 +2,9 @@
  * Tests MetaBand_ReadBandSize and MetaBand_Render against an enhanced metafile that the fixture
  * records with GDI and a [META_BND_SIZE] section it writes into vek/VEKEXT.INI. The tests check
  * the band size defaults and limits, that cutting a 5000 x 3000 target into 2 x 2 bands gives the
- * same bytes as one band, the error codes for bad input, sizing from the picture's own frame, and
- * rendering a part of the source.
+ * same bytes as one band, that the background colour fills every band where the picture draws
+ * nothing, the error codes for bad input, sizing from the picture's own frame, and rendering a
+ * part of the source.
  */
 #include "driver/common/meta_band.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The brush colour of the recorded shapes.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+
 class MetaBand : public drvtest::DrvRoot {
  protected:
   // A 1000 x 600 picture whose shapes cross the bands' edges.
@@ -26,10 +30,11 @@
     const std::string path = Path("work/PIC.EMF");
     HDC dc = CreateEnhMetaFileA(0, path.c_str(), nullptr, nullptr);
     EXPECT_NE(dc, 0u);
-    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    HBRUSH red = CreateSolidBrush(kRed);
     HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
     HGDIOBJ old_brush = SelectObject(dc, red);
     HGDIOBJ old_pen = SelectObject(dc, blue);
+    // Covers the whole picture, so a background does not show; MakeCornersEmf leaves room for one.
     Rectangle(dc, 0, 0, 1000, 600);
     Ellipse(dc, 300, 200, 700, 450);
     MoveToEx(dc, 0, 0, nullptr);
@@ -42,6 +47,31 @@
     // on disk.
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     return path;
+  }
+  // A picture of the same size with just a small red box in its top left and bottom right corners;
+  // everything between them is left to the background.
+  std::string MakeCornersEmf() {
+    const std::string path = Path("work/CORNERS.EMF");
+    HDC dc = CreateEnhMetaFileA(0, path.c_str(), nullptr, nullptr);
+    EXPECT_NE(dc, 0u);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old_brush = SelectObject(dc, red);
+    Rectangle(dc, 0, 0, 40, 30);
+    Rectangle(dc, 960, 570, 1000, 600);
+    SelectObject(dc, old_brush);
+    DeleteObject(red);
+    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    return path;
+  }
+  // The colour at (x, y) of a 24-bit BMP, y from the top; CLR_INVALID when it has no such pixel.
+  static COLORREF Pixel(const std::string& bmp, int x, int y) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bmp.data());
+    BmpLayout l;
+    if (Bmp_ParseLayout(data, bmp.size(), &l) != 0 || l.header.biBitCount != 24) return CLR_INVALID;
+    if (x < 0 || x >= l.header.biWidth || y < 0 || y >= l.header.biHeight) return CLR_INVALID;
+    // BMP rows count from the bottom, and the pixel bytes are blue, green, red.
+    const uint8_t* p = data + l.RowOffset(l.header.biHeight - 1 - y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
   }
   // Only X and Y are written, so the mono sizes keep their defaults.
   void BandSize(int x, int y) {
@@ -81,14 +111,38 @@
   ASSERT_EQ(one.size(), 54u + 15000u * 3000u);
   EXPECT_TRUE(one == four);
   // Not a blank page: the ellipse's red at (400, 380) of the picture, y from the top.
-  BmpLayout l;
-  ASSERT_EQ(Bmp_ParseLayout(reinterpret_cast<const uint8_t*>(one.data()), one.size(), &l), 0);
-  // Scaling 1000 x 600 to 5000 x 3000 multiplies by 5, so (400, 380) becomes (2000, 1900). BMP
-  // rows are stored from the bottom, giving row 3000 - 1 - 1900 = 1099, and 3 bytes per pixel.
-  const uint8_t* centre = reinterpret_cast<const uint8_t*>(one.data()) + l.RowOffset(3000 - 1 - 1900) + 3 * 2000;
-  // The pixel bytes are blue, green, red, so byte 2 is red.
-  EXPECT_EQ(centre[2], 200);
-  EXPECT_EQ(centre[0], 0);
+  // Scaling 1000 x 600 to 5000 x 3000 multiplies by 5, so (400, 380) becomes (2000, 1900).
+  EXPECT_EQ(Pixel(one, 2000, 1900), kRed);
+}
+
+TEST_F(MetaBand, BackgroundFillsEveryBand) {
+  const std::string emf = MakeCornersEmf();
+  const std::string out = Path("work/BACK.BMP");
+  const SIZE target{1000, 600};
+  // Three different channels, so that swapped ones are noticed.
+  const COLORREF background = RGB(10, 120, 230);
+  BandSize(400, 250);  // 3 x 3 bands, the last ones only 200 wide or 100 high
+  ASSERT_EQ(MetaBand_Render(emf.c_str(), out.c_str(), &target, nullptr, nullptr, 1, &background), 0);
+  std::string bytes = Read(out);
+  ASSERT_EQ(bytes.size(), 54u + 3000u * 600u);
+  // One point in each band, whether the rows of bands are cut from the top or from the bottom.
+  for (int y : {50, 300, 550}) {
+    for (int x : {100, 500, 900}) EXPECT_EQ(Pixel(bytes, x, y), background) << "at " << x << ", " << y;
+  }
+  // The picture is drawn over the background.
+  EXPECT_EQ(Pixel(bytes, 20, 15), kRed);
+  EXPECT_EQ(Pixel(bytes, 980, 585), kRed);
+  // A part of the source without any shape: the background alone, seams between bands included.
+  const POINT offset{450, 300};
+  const SIZE part{100, 50};
+  ASSERT_EQ(MetaBand_Render(emf.c_str(), out.c_str(), &target, &offset, &part, 1, &background), 0);
+  bytes = Read(out);
+  ASSERT_EQ(bytes.size(), 54u + 3000u * 600u);
+  const char pixel[3] = {static_cast<char>(GetBValue(background)), static_cast<char>(GetGValue(background)),
+                         static_cast<char>(GetRValue(background))};
+  std::string expected;
+  for (int i = 0; i < 1000 * 600; ++i) expected.append(pixel, 3);
+  EXPECT_TRUE(bytes.substr(54) == expected);
 }
 
 TEST_F(MetaBand, SourcePartAndFailures) {
@@ -119,10 +173,9 @@
   bytes = Read(out);
   // Each row is 100 x 3 = 300 bytes with no padding, for 50 rows.
   ASSERT_EQ(bytes.size(), 54u + 300u * 50u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 2]), 200);
-  // These are the first stored pixel and the last pixel of row 49, column 99, which are opposite
-  // corners of the part.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 300 * 49 + 3 * 99 + 2]), 200);
+  // The bottom left and top right corners of the part, both away from the blue line.
+  EXPECT_EQ(Pixel(bytes, 0, 49), kRed);
+  EXPECT_EQ(Pixel(bytes, 99, 0), kRed);
 }
 
 }  // namespace
